In menus painted by PaintMenuFace, an unchecked entry from an exclusive group shows no mark at all, so the user cannot tell that it can be chosen. Once checked, it shows the same check mark as an independent on/off entry, only without the box. Exclusive entries should show a ring before their caption, empty while unchecked and with a dot inside while checked, in the entry's text colour, and light on the highlighted entry. An exclusive entry with an icon should get the square box instead, with its icon left uncovered. Independent entries should look as they do today.

The menu part of FlatFaceStyle lives in its drawControl override. Today it lets the base style draw the entry and then adds a box in the check column. The condition before the box returns early unless checkType is QStyleOptionMenuItem::NonExclusive. An entry that belongs to an exclusive group arrives as QStyleOptionMenuItem::Exclusive, so it takes that early return and is left with whatever the "Windows" style draws.

The comment above the function says what that is: a check mark for a checked entry, and nothing at all for an unchecked one. The box exists so that an entry "shows it can be checked before it is", and exclusive entries miss exactly that. In a group of three choices, one carries a bare check mark and the other two look like ordinary commands. The header promises a box before every entry that can be checked, so the gap also contradicts the documented behaviour. The bank form paints its menu bar and the menus it creates through PaintMenuFace, so any exclusive group there is probably affected.

The smallest repair would be to loosen the condition so that exclusive entries get the box too. That would show that they can be checked, but it would make them indistinguishable from independent switches. A user reads a box as something that toggles on its own, and a ring as one choice out of several. The option already carries this distinction in checkType, so I want to draw it: a box for NonExclusive and a ring for Exclusive.

A ring with a check mark inside would look muddled, so the checked state needs a dot, and the style's own check mark must not appear under it. One way is to intercept the check mark primitive in drawPrimitive. That would depend on the base style sending the mark back through the proxy with a menu item option attached, which is an internal detail. I prefer to copy the QStyleOptionMenuItem, clear checked in the copy when a ring is going to be drawn, and pass the copy to the base drawControl. This uses only public fields, and the original entry still tells me whether to paint the dot.

Entries with an icon need a separate decision. The icon probably shares the check column with the mark, and the base style probably shows the checked state through the way it draws the icon. A dot in the middle would cover the icon, and clearing checked would lose the style's own indication. So the ring is used only when entry->icon.isNull(). An exclusive entry with an icon gets the square box, just as a NonExclusive entry with an icon does now, and its checked value reaches the base style unchanged.

The order of the calls matters. The base style has to draw first, because it probably fills the entry's background, and my frame goes on top. At present the base call comes at the top of the function. In the new version the early return for entries that are not checkable, or for other control elements, makes that call with the original option, and the checkable path makes it with the copy before any frame is painted. For a NonExclusive entry the copy has the same checked value as the original, so the base style receives the same information as before.

The geometry can stay as it is. The code takes a cell inside the check column, makes a square one pixel smaller than the cell's shorter side, centres it and passes it through visualRect for right-to-left menus. Both shapes use that same square, so rings and boxes line up when a menu mixes the two kinds. I rename the variable from box to mark, because it no longer always holds a box. The colour choice also stays: HighlightedText while State_Selected is set, Text otherwise, both taken from the entry's palette.

Painting differs between the two shapes. The box turns antialiasing off, which suits straight lines. A circle this small would look ragged that way, so the ring turns antialiasing on. With antialiasing, a one-pixel line centred on whole coordinates smears over two pixels, so I translate the ring by half a pixel in both directions. Its line then covers the same outer extent as the box's line. The dot is inset by a quarter of the ring's width but by at least 2 pixels, because a smaller inset would let the dot run into the line in the narrow column.

Take an unchecked exclusive entry without an icon, in a left-to-right menu, whose cell starts at (2, 2) and is 8 pixels wide and 18 high. Under the present lines the function returns at the checkType test and paints nothing of its own. Under the new lines side is 7 and the square is at (2, 7), so an empty ring is drawn from (2.5, 7.5) with a diameter of 7. If the same entry is checked, a quarter of 7 is 1.75, so the inset becomes 2, and a filled dot with a diameter of 3 starts at (4.5, 9.5).

With a larger cell of 16 by 18 pixels, as a menu with icons in other entries might give, side is 15. The ring's diameter is then 15, the inset is 3.75, and the dot is 7.5 across. A NonExclusive entry in the 8 by 18 cell still gets its 7 by 7 square at (2, 7), drawn with the same pen and without antialiasing, exactly where it is today.

The painting goes into two small functions, PaintBox and PaintRing, so that drawControl only decides which one applies. Each saves and restores the painter, as the present code does, so no pen, brush or render hint leaks into the next entry. The class comment and the comment above drawControl have to describe both shapes, and the one in PaintMenuFace should say which palette roles the frames use. The header's word "box" becomes slightly loose for the ring, but that is a matter of wording in another file and can follow separately.

A test can render a QStyleOptionMenuItem into an image through a painted menu's style. For the 8 by 18 cell at (2, 2), the pixel at (5, 10) lies wholly inside the dot, so it should have the text colour when the exclusive entry is checked and the face colour when it is not. Further cases should pin down that the unchecked ring leaves some pixels that differ from the face, that a highlighted entry uses the white of HighlightedText, and that an exclusive entry with an icon gets the square corners of the box. A NonExclusive entry should render identically before and after, in both states.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,11 +22,43 @@
 namespace platform {
 namespace {
 
+// The square frame before a menu entry that is switched on and off by itself.
+void PaintBox(QPainter* painter, const QRect& square, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(colour);
+    painter->drawRect(square);
+    painter->restore();
+}
+
+// The round frame before a menu entry that is one choice of a group, with a dot inside while
+// the entry is checked.
+void PaintRing(QPainter* painter, const QRect& square, const QColor& colour, bool checked) {
+    // Half a pixel on, the smoothed line covers whole pixels and reaches as far as the box's.
+    const QRectF ring = QRectF(square).translated(0.5, 0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(colour);
+    painter->drawEllipse(ring);
+    if (checked) {
+        // At least two pixels in, so that the dot stays clear of the line in a narrow column.
+        const qreal inset = std::max<qreal>(2.0, ring.width() / 4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
 // The "Windows" style draws a push button as a face filled in the palette's Button colour with
 // a two-line bevel from Light and Button above and Shadow and Dark below, and marks the default
 // button with a frame outside the bevel: exactly the flat faces wanted. Qt's default style draws a
 // gradient and tints the default button instead. Its dotted focus frame takes an inverted colour of
 // the painter's background, which can vanish on a coloured face, so this proxy draws its own.
+// In a menu it also frames the entries that can be checked, with a box or a ring, to tell the
+// independent ones from the choices of a group.
 class FlatFaceStyle final : public QProxyStyle {
 public:
     FlatFaceStyle() : QProxyStyle(QStyleFactory::create(u"Windows"_s)) {}
@@ -46,16 +80,24 @@
     }
 
     // The "Windows" style draws a check mark for a checked menu entry and nothing at all for an
-    // unchecked one. Each checkable entry here gets a box in the check column, so that the
-    // entry shows it can be checked before it is.
+    // unchecked one. Each checkable entry here gets a frame in the check column, so that the
+    // entry shows it can be checked before it is: a box where the entry is switched by itself,
+    // a ring, with a dot in place of the check mark, where it is one choice of a group.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        QProxyStyle::drawControl(element, option, painter, widget);
         const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element != CE_MenuItem || entry == nullptr ||
-            entry->checkType != QStyleOptionMenuItem::NonExclusive) {
+            entry->checkType == QStyleOptionMenuItem::NotCheckable) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        // A dot would cover an icon, so an entry with an icon gets the box whatever its kind.
+        const bool ring =
+            entry->checkType == QStyleOptionMenuItem::Exclusive && entry->icon.isNull();
+        // The dot replaces the style's check mark: the style draws such an entry as unchecked.
+        QStyleOptionMenuItem base = *entry;
+        base.checked = entry->checked && !ring;
+        QProxyStyle::drawControl(element, &base, painter, widget);
         // The check column as the style lays it out: its item frame inside the entry, as wide
         // as the widest icon or the check mark.
         constexpr int kItemFrame = 2;
@@ -64,16 +106,17 @@
         const QRect cell(entry->rect.x() + kItemFrame, entry->rect.y() + kItemFrame,
                          column - 2 * kItemFrame, entry->rect.height() - 2 * kItemFrame);
         const int side = std::min(cell.width(), cell.height()) - 1;
-        QRect box(0, 0, side, side);
-        box.moveCenter(cell.center());
-        box = visualRect(entry->direction, entry->rect, box);
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(cell.center());
+        mark = visualRect(entry->direction, entry->rect, mark);
         const bool chosen = (entry->state & State_Selected) != 0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(entry->palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawRect(box);
-        painter->restore();
+        const QColor colour =
+            entry->palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+        if (ring) {
+            PaintRing(painter, mark, colour, entry->checked);
+        } else {
+            PaintBox(painter, mark, colour);
+        }
     }
 };
 
@@ -102,7 +145,8 @@
 
 void PaintMenuFace(QWidget* menu, const QColor& face) {
     // The face behind the entries, black text (grey where an entry is disabled), and dark blue
-    // under the chosen entry, with white text on it.
+    // under the chosen entry, with white text on it. The boxes and rings before the checkable
+    // entries are drawn in Text, and in HighlightedText on the chosen entry.
     QPalette palette(face);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, Qt::black);
